An element whose Style has a BasedOn style takes the base style's setter values, but a resource search from that element does not see the base style's Resources. Resources along the based-on chain should be found too, nearest style first, after the style's own and ahead of logical ancestors, even where an ancestor holds the same key. Searches starting at a style should stay as they are.

For each object on the climb, FindResource asks FindOwnResource for the object's own Resources, then reads m_pElementStyleProperty and asks FindOwnResource for that one style. If the style lacks the key, the search moves on to the logical parent. The style's BasedOn is not consulted in this loop. That sits badly with Seal, which flattens the base style's values into the derived style: an element inherits the setters of a base style but cannot reach the resources defined beside them.

Suppose a button has style S, S is based on B, B's Resources hold "Accent" as a red brush, and S has no such key. If the enclosing panel holds "Accent" as a blue brush, the present loop passes over B and returns the blue one. If no ancestor has the key, it returns null. With the base styles included, both searches return the red brush. This means a base style's resource now hides an ancestor's resource under the same key. That is a visible change, but it follows the precedence that the style's own Resources already have over anything further out.

CXTPMarkupStyle already offers GetBasedOnChain, which lists the style and then its bases, and ends a looping chain before the first style it meets again. I prefer it to repeatedly following GetBasedOn, because styles built in code can form a loop and a bare loop over GetBasedOn would then never finish. Making FindOwnResource walk the chain itself would be wrong, because the climb also calls it for pAncestor. When pAncestor is itself a style, that would expose its base resources as well, whereas the style's own FindResource is documented as covering only its own resources.

The style's own Resources are still tried first, exactly as now, so a key defined there wins without touching the chain. The chain is collected only when GetBasedOn returns something, so a style without a base costs no vector. Since the first element of the chain is the style already tried, the loop starts at index 1. A style based on itself yields a chain of one element, so nothing more is searched and the climb goes on to the parent. The pointers in the chain are borrowed, as is the returned resource, so no reference counts change. The comments on precedence and on stopping at a style have to state the new rule, and so does the summary of the search order.

A test should pin down the order: the element's own Resources, then S, then B, then a base of B, and only then the parent. It should also check that a search started at S itself does not return a key held only by B, and that two styles based on each other still let the search finish and reach the parent. Existing cases with a style that has no base should give the same results, because for them the new branch is skipped.

@@ -3,7 +3,8 @@
  * reference to its key and one to its value. AddContent derives a key for a markup child and Add
  * files the entry by the key's hash. Lookup scans only that key's bucket, comparing with the
  * stored keys' IsEqual. The static FindResource starts at an object and climbs through its logical
- * parents, trying each object's own Resources and then its element style's Resources.
+ * parents, trying each object's own Resources, then its element style's Resources and then the
+ * Resources of the styles which that style is based on, nearest first.
  */
 #include "markup/model/ResourceDictionary.h"
 
@@ -104,15 +105,29 @@
         if (CXTPMarkupObject* pResource = FindOwnResource(pAncestor, pKey))
             return pResource;
         // The element's own Resources were tried first, so a key found there wins over the same
-        // key in its style's Resources.
+        // key in its style's Resources, and the style's win over those of the styles it is based on.
         if (const CXTPMarkupStyle* pStyle =
                 MarkupCast<CXTPMarkupStyle>(pAncestor->GetValue(CXTPMarkupStyle::m_pElementStyleProperty)))
         {
             if (CXTPMarkupObject* pResource = FindOwnResource(pStyle, pKey))
                 return pResource;
+            // Most styles have no base, and those need no chain.
+            if (pStyle->GetBasedOn())
+            {
+                // GetBasedOnChain cuts a chain that loops, so this ends for any styles built in
+                // code. The first entry is pStyle itself, which has just been tried.
+                std::vector<CXTPMarkupStyle*> chain;
+                pStyle->GetBasedOnChain(chain);
+                for (size_t i = 1; i < chain.size(); ++i)
+                {
+                    if (CXTPMarkupObject* pResource = FindOwnResource(chain[i], pKey))
+                        return pResource;
+                }
+            }
         }
         // The climb stops at a style after its own resources have been tried, so nothing above the
-        // style is searched.
+        // style is searched. The styles that such a style is based on are not searched either: only
+        // an element that uses a style sees the resources of its base styles.
         if (MarkupCast<CXTPMarkupStyle>(pAncestor))
             return nullptr;
     }
